The rule that shortens UTF-8 text without splitting a character is written out twice on the signatures page, once for file paths and once for typed settings text. Keep it in a single place so the two cannot drift apart. The stored bytes must stay the same.

PathBytes and SettingTextBytes both limit a string to maxBytes, and both contain the same loop: start at maxBytes and step back while the byte there has the form 10xxxxxx. Only PathBytes explains why the loop is correct and why reading the byte at the limit is in range. SettingTextBytes also mixes two cases in one sequence, because it tests lossless once to choose the encoding and again to decide whether the loop runs. A correction to one loop could easily miss the other.

I move the rule into CutUtf8, a file-local function that takes the string by value and returns it, shortened if necessary. The explanation of the continuation bytes moves with it. PathBytes then only encodes the path and passes the result on. I don't route paths through SettingTextBytes, because the comment in PathBytes says the file system's encoding need not be the code page of the cookie texts. I also don't send code page text through CutUtf8: there a byte of the form 10xxxxxx can be a whole character, so stepping back could drop characters that fit.

In SettingTextBytes, a text the code page cannot hold returns early through CutUtf8, and the remaining lines handle only one-byte characters. With a limit of 4, "abcł" is 5 bytes in UTF-8 and byte 4 is 0x82, a continuation byte. The present loop steps back to 3 and keeps "abc", and CutUtf8 does the same. "abcdé" fits the code page in 5 bytes, so both the present and the new lines keep "abcd".

A string no longer than maxBytes comes back whole on both paths, and a limit of 0 gives an empty string without reading a byte. SettingTextBytes keeps its signature, which matters because the exclusion word dialog calls it too. A test should pin down those two inputs, a text exactly at the limit, and a long path whose limit falls inside a multi-byte character.

@@ -60,12 +60,8 @@
     flag = static_cast<std::uint8_t>((flag + 1) % 2);
 }
 
-// A path as the file system takes it, and back.
-std::string PathBytes(const QString& text, std::size_t maxBytes) {
-    // encodeName uses the encoding of the file system, which need not be the code page of the
-    // cookie texts; that is why paths do not go through SettingTextBytes.
-    QByteArray bytes = QFile::encodeName(text);
-    std::string out(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// Cuts UTF-8 text to at most maxBytes bytes, never inside a character.
+std::string CutUtf8(std::string out, std::size_t maxBytes) {
     if (out.size() > maxBytes) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where a
         // character starts. With a limit of 4, "abc" and a three-byte character make 6 bytes; byte
@@ -77,6 +73,13 @@
     }
     return out;
 }
+
+// A path as the file system takes it, and back.
+std::string PathBytes(const QString& text, std::size_t maxBytes) {
+    // encodeName uses the encoding of the file system, which need not be the code page of the
+    // cookie texts; that is why paths do not go through SettingTextBytes.
+    return CutUtf8(QFile::encodeName(text).toStdString(), maxBytes);
+}
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -91,14 +94,9 @@
     std::string bytes = ToCookieBytes(text);
     // ToCookieBytes writes '?' for characters the code page lacks; such a text goes as UTF-8.
     const bool lossless = FromCookieBytes(bytes) == text;
-    if (!lossless) bytes = text.toStdString();
-    if (bytes.size() <= maxBytes) return bytes;
-    // In the code page each character is one byte and the cut may fall anywhere; only UTF-8 needs
-    // the step back to the start of a character.
-    std::size_t cut = maxBytes;
-    if (!lossless)
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-    bytes.resize(cut);
+    if (!lossless) return CutUtf8(text.toStdString(), maxBytes);
+    // In the code page each character is one byte, so the cut may fall anywhere.
+    if (bytes.size() > maxBytes) bytes.resize(maxBytes);
     return bytes;
 }
 
